A preferences page added while the preferences window is already key never takes its values from the user defaults, so leaving the window stores its unloaded controls over the user's settings. Such a page should show the stored values at once, without disturbing unsaved edits on other pages.

addPage checks that the object is a PreferencesPageProtocol, appends it to pages_ and refills the page selector. It does not ask whether the window is key. The protocol has a page load its controls in preferencesDidBecomeKey and store them in preferencesDidResignKey, and tellPages delivers such messages to the pages present at that moment. A page that arrives after the window became key has therefore missed the loading message, yet it is in pages_ when the resigning message goes out.

Take the general page, whose showListView is 1 by default, added while the window is key. A new cell starts in OffState, so the check box probably shows 0, and on leaving the window the page stores 0 over the 1. If addPage sends preferencesDidBecomeKey to that page, the box shows 1 and 1 is stored again. When the window is not key, addPage should send nothing, because the page gets its message when the window next becomes key.

I considered calling tellPages with preferencesDidBecomeKey from addPage, but that reloads every page and discards changes that the other pages have not stored yet. Telling only the new page avoids this. Window already offers isKeyWindow, so the controller needs no state of its own. addPage can keep the result of its existing cast and call the page through it, after the selector has been refilled.

tellPages iterates over a copy, so a page added by another page during the message is not reached by the loop. That stays as it is, but the comment there says the added page is not told, which is no longer the whole story: addPage now loads it if the window is key. I expect isKeyWindow to be true already during the become-key message, though this should be checked. A test should add a page to a key window with a stored value of 1, check the control, resign key and check that the value is still 1. It should also check that another page's unsaved edit survives the addition.

@@ -117,12 +117,19 @@
 
 void PreferencesController::addPage(Object* page)
 {
-    if (!dynamic_cast<PreferencesPageProtocol*>(page)) {
+    auto* addedPage = dynamic_cast<PreferencesPageProtocol*>(page);
+    if (!addedPage) {
         SRLog("%@ is no preferences page", page);
         return;
     }
     pages_->addObject(page);
     updateAfterPageModification();
+    // The page has missed the loading message of a window that is key already. Without it, the page
+    // would store controls that were never loaded over the user's values when the window resigns
+    // key. Only the new page is told: the others may hold edits not stored yet, which loading
+    // would discard.
+    if (mainWin_->isKeyWindow())
+        addedPage->preferencesDidBecomeKey();
 }
 
 size_t PreferencesController::numberOfPages() const { return pages_->count(); }
@@ -214,7 +221,8 @@
 void PreferencesController::tellPages(void (PreferencesPageProtocol::*message)())
 {
     // Works on a copy, so a page that adds another page while handling the message does not
-    // disturb the loop; the added one is not told this time.
+    // disturb the loop. The loop does not reach the added one; addPage itself has it load its
+    // controls when the window is key.
     const Array::Elements pages = pages_->elements();
     for (const auto& page : pages)
         (preferencesPage(page).*message)();
